When the accelerometer page refuses to apply, the page tests report that ApplyPages returned false and give no cause. A refusal should also report the control's current settings and the text of any message boxes caught, so that it can be diagnosed from the test output.

The three apply steps are all written as ASSERT_TRUE(pf.ApplyPages()). ApplyPages returns a plain bool, and false means that a page refused. GoogleTest can then print only the expression, the actual value false and the expected value true. The assertion also ends the test, so the checks that follow it, such as the Get calls and the boxes.empty() check, never run. The useful evidence exists at that moment, because the fixture collects message box texts in boxes and the control can still be read through Get, but none of it reaches the output.

I want a fixture member that applies the pages and returns a testing::AssertionResult. It fits the existing ASSERT_TRUE form, and it builds the text only after a refusal. Streaming the details onto each assertion would repeat the same list three times. Collecting them in TearDown would separate them from the assertion that failed and would also run for unrelated failures. The member belongs beside Get and Set because the settings it lists, sValue1, sValue2, sValue3, prop_SPI and prop_HW, are this control's own.

Suppose the apply after channel->SetListIndex(2) is refused while the control holds 0, 0, 1, 1 and 1, and a box says "Bad channel". Today the output says only that pf.ApplyPages() is false. With the new member it also says "the page refused to apply: sValue1=0 sValue2=0 sValue3=1 prop_SPI=1 prop_HW=1", followed by a line "message box: Bad channel". The values come from the control and not from the widgets, so they show how far a partly completed apply got.

With no boxes caught, the message ends after the settings. The boxes are those caught since the test began, so an earlier one can appear too. The texts are wide strings, so they go through plat::ToUtf8 before being streamed. If reading a setting raises an error, the test still fails, though with that error instead of the refusal. A successful apply behaves as before, so the existing expectations need no change, and the three call sites are enough to exercise the success path.

@@ -15,6 +15,16 @@
     AccelerometerPageTest() : PageFrameFixture(L"QV5_AVR_Accelerometer.so", accelerometer::kClsidAccelerometer) {}
     std::int16_t Get(const wchar_t* name) { return vb::GetIntegerProperty(dispatch.Get(), name); }
     void Set(const wchar_t* name, std::int16_t v) { vb::PutIntegerProperty(dispatch.Get(), name, v); }
+    // Applies the pages; a refusal tells the control's settings as they stand and the message
+    // boxes caught so far.
+    ::testing::AssertionResult Apply(PropertyFrame& pf) {
+        if (pf.ApplyPages()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure() << "the page refused to apply:";
+        for (const wchar_t* name : {L"sValue1", L"sValue2", L"sValue3", L"prop_SPI", L"prop_HW"})
+            refusal << " " << plat::ToUtf8(name) << "=" << Get(name);
+        for (const std::wstring& text : boxes) refusal << "\nmessage box: " << plat::ToUtf8(text);
+        return refusal;
+    }
 };
 
 TEST_F(AccelerometerPageTest, ANewControlIsSoftwareSpiAndAppliesItsSettings) {
@@ -34,7 +44,7 @@
     EXPECT_EQ(channel->GetStringSelection(), "1");
     Widget<pagewidgets::ComboBox>(pf, "cboDataRate")->SetListIndex(1);
     Widget<pagewidgets::ComboBox>(pf, "cboDataRate")->SetListIndex(0);
-    ASSERT_TRUE(pf.ApplyPages());
+    ASSERT_TRUE(Apply(pf));
     EXPECT_EQ(Get(L"sValue1"), 0);
     EXPECT_EQ(Get(L"sValue2"), 0);
     EXPECT_EQ(Get(L"sValue3"), 1);
@@ -50,7 +60,7 @@
     sw->SetValue(false);
     EXPECT_TRUE(channel->IsEnabled());
     channel->SetListIndex(2);
-    ASSERT_TRUE(pf.ApplyPages());
+    ASSERT_TRUE(Apply(pf));
     EXPECT_EQ(IQuorvaneComponentV5Ptr(control.Get()).PinCount(), 2);
     EXPECT_EQ(Get(L"prop_HW"), 3);
     EXPECT_TRUE(boxes.empty());
@@ -73,7 +83,7 @@
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(pf, "cboHwChannel")->GetStringSelection(), "3");
     EXPECT_TRUE(Widget<pagewidgets::CheckBox>(pf, "chkI2C")->Value());
     Widget<pagewidgets::ComboBox>(pf, "cboScale")->SetListIndex(1);
-    ASSERT_TRUE(pf.ApplyPages());
+    ASSERT_TRUE(Apply(pf));
     EXPECT_EQ(Get(L"sValue1"), 0);
     EXPECT_EQ(c.PinName(2), two);
     EXPECT_EQ(c.PinName(5), five);
